When setting up the progress socket fails, listenForProgress has to undo a half-made state: two failure paths repeat the same close and reset of m_progressFd. The member should hold a descriptor only once the socket is bound, with behaviour otherwise unchanged, so that no failure path can leave it stale.

listenForProgress stores the result of socket() in m_progressFd straight away, before it knows whether the socket can be used. Two later failures, an unusable address or refused SO_PASSCRED and a bind that does not succeed, therefore each have to close the descriptor and set the member back to -1. The reset exists only because the member is assigned too early. Any further failure path would need the same pair of statements, and forgetting the reset would leave the member naming a closed descriptor, which the destructor would probably close again.

I keep the descriptor in a local, fd, until the bind has succeeded, and only then assign m_progressFd, next to m_progressPath, which already waits for that moment. A small lambda that closes and resets would also remove the repetition, but it would keep the early assignment that makes the reset necessary. With the local, a failure path just closes what it opened. The member is declared with -1, so it needs no reset on those paths.

Suppose socket() returns 12 and another end already listens at the address. Today m_progressFd becomes 12, the bind fails, the message is printed, 12 is closed and the member returns to -1. With the local, the message and the close are the same, but the member is -1 throughout. If the bind succeeds, m_progressFd is 12 in both versions before the QSocketNotifier is created from it. If socket() itself returns -1, the function still returns at once with the member at -1.

The order of the calls matters and stays: SO_PASSCRED is set before the bind, and errno is read for the message before close can alter it. The bound lambda has to use the local as well, since the member is not yet set when it runs. The comment about recording after the bind now covers both members, so I reword it. A test could start a second end with the same mark and check that it still finishes and that the first end's socket file remains.

@@ -181,19 +181,18 @@
 
 void TProgramsEnd::listenForProgress()
 {
-    m_progressFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_progressFd < 0)
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return;
     sockaddr_un address;
     const socklen_t length = os2::SessionEndProgressAddress(m_mark, &address);
     const int on = 1;
     // The kernel names each sender: its process id and user, which no message can forge.
-    if (length == 0 || ::setsockopt(m_progressFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        ::close(m_progressFd);
-        m_progressFd = -1;
-        return;
-    }
-    const auto bound = [&] { return ::bind(m_progressFd, reinterpret_cast<const sockaddr*>(&address), length) == 0; };
+    if (length == 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        ::close(fd);
+        return;
+    }
+    const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0; };
     bool named = bound();
     if (!named && errno == EADDRINUSE && !StillListened(address, length)) {
         // The socket of an end that died for this session, in the user's own folder.
@@ -203,12 +202,12 @@
     if (!named) {
         // Another end of this session listens: the programs are given their limits alone.
         std::fprintf(stderr, "qor-session: no word of the programs' work: %s\n", std::strerror(errno));
-        ::close(m_progressFd);
-        m_progressFd = -1;
-        return;
-    }
-    // Recorded only after this end's own bind, so the destructor never unlinks another end's
-    // socket.
+        ::close(fd);
+        return;
+    }
+    // Both are recorded only after this end's own bind, so a failure above leaves nothing to
+    // reset and the destructor never unlinks another end's socket.
+    m_progressFd = fd;
     m_progressPath = QByteArray(address.sun_path);
     m_progress = new QSocketNotifier(m_progressFd, QSocketNotifier::Read, this);
     connect(m_progress, &QSocketNotifier::activated, this, &TProgramsEnd::readProgress);
